The coordinate plane describes its axes twice. One table lists where each half-axis steps, and a separate table spells out the end points of the eight arrowhead strokes by hand. Each half-axis also carries a flag for being vertical that its step already implies. Anyone who changes the plane's axes has to keep these in agreement, and nothing checks that they do.

Describe each half-axis once, and let its ticks and arrowhead follow from that description. The plane must look exactly as it does now, with strokes, ticks and labels drawn in the same order.

The axes are described in two tables that know nothing of each other. `HALF_AXES` gives each half-axis its step per unit, a `vertical` flag, the position its labels start from, and a sign. `AXIS_ARROWHEADS` holds eight `Stroke` rows with explicit end points, two for each end of the axes. Its comment has to state the order top, right, bottom, left, because the rows themselves do not say which axis they belong to. That order happens to be the order of `HALF_AXES` as well: positive y, positive x, negative y, negative x.

Both the stroke table and the flag are redundant. A half-axis with `step_x` equal to 0 is vertical, and the four rows agree: the two with `true` step only in y, and the two with `false` step only in x. The arrowhead's tip is the point reached after `REACH` steps from the origin, because `REACH` is `HALF / UNIT`, which is 10 with nothing left over. Each stroke then goes 10 pixels back towards the origin and 10 pixels to one side. So every number in the stroke table follows from the step, and the length 10, written out many times, deserves one name.

I therefore keep `HALF_AXES` as the only description, drop `vertical`, and give `HalfAxis` two small functions for the direction across the axis: `acrossX()` is 1 when the axis steps in y only, and `acrossY()` is 1 when it steps in x only. Ticks and arrowheads both spread in that direction, so one notion serves both. The tick code no longer needs two branches that differ only in which coordinate `TICK_HALF` is applied to.

I considered reducing the step to a unit direction and deriving `sign` from it too. That would work, but it relies on y growing downwards on the screen, which makes the sign harder to read than the plain 1 or -1 in the table. It would also disturb the label positions, which use the step directly. The step stays as it is, and the arrowhead divides by `UNIT` where it needs a distance in pixels. Multiplying by `ARROW_SIZE` first keeps that exact: 10 times -30 divided by 30 is -10.

For the positive y half-axis, the step is (0, -30). The present table gives strokes from (300, 0) to (290, 10) and from (300, 0) to (310, 10). With the new code the tip is 300 + 10·0 and 300 - 10·30, so (300, 0), and the point 10 pixels back is (300, 10). Adding -10 and then 10 across in x gives (290, 10) and (310, 10). For the negative x half-axis the step is (-30, 0), the tip is (0, 300) and the back point is (10, 300), so the strokes end at (10, 290) and (10, 310), again as in the table.

The ticks keep their end points too. Unit 2 on the positive x half-axis lies at (360, 300), and today the branch for a horizontal axis draws from (360, 295) to (360, 305). The new expression offsets x by 0 and y by 5, which gives the same two points in the same order. Keeping the smaller coordinate first matters to me, because I would rather not depend on a line being drawn identically in either direction.

Drawing order needs care, because `drawTextOver` can put a filled backing behind a number, and that backing may cover something drawn earlier. It would be tempting to draw the arrowhead inside `drawHalfAxis`, but I leave it in its own loop in `drawStartingLines`, before the "0" label and the half-axes. All the strokes still come before any number. Within each arrowhead the side of -10 comes first, which matches the order of the table's pairs.

Nothing outside this file has to change, since the tables and helpers sit in an unnamed namespace and the two `DifferentScreens` functions keep their signatures. A useful test would draw the plane with the grid off and on, in the standard and the high-contrast palette, and compare the pixels with those drawn before the change. The four arrow tips and a tick on each half-axis are the points most worth pinning down, as a wrong across direction would show there first.

@@ -18,6 +18,7 @@
 
 const int LABEL_SIZE = 14;
 const int TICK_HALF = 5;
+const int ARROW_SIZE = 10;  // how far an arrowhead's strokes run back, and aside
 
 // A line between two points given relative to the plane's corner.
 void planeLine(SDL_Surface* s, int x0, int y0, int x1, int y1, Color c) {
@@ -28,42 +29,39 @@
     drawClippedBox(s, {double(LEFT + x0), double(TOP + y0)}, {double(LEFT + x1), double(TOP + y1)}, c);
 }
 
-struct Stroke {
-    int x0, y0, x1, y1;
-};
-
-// Two 10-pixel strokes at each end of both axes: top, right, bottom, left.
-const Stroke AXIS_ARROWHEADS[] = {
-    {HALF, 0, HALF - 10, 10},       {HALF, 0, HALF + 10, 10},
-    {SIZE, HALF, SIZE - 10, HALF - 10}, {SIZE, HALF, SIZE - 10, HALF + 10},
-    {HALF, SIZE, HALF - 10, SIZE - 10}, {HALF, SIZE, HALF + 10, SIZE - 10},
-    {0, HALF, 10, HALF - 10},       {0, HALF, 10, HALF + 10},
-};
-
 // One half-axis: unit k's tick is centred at the origin + k·step; its label
 // (the number sign·k) has its top-left corner at labelAt + k·step.
 struct HalfAxis {
     int step_x, step_y;
-    bool vertical;  // a vertical axis gets horizontal ticks
     int label_x, label_y;
     int sign;
+    // One pixel across the axis, the way its ticks and arrowhead spread.
+    int acrossX() const { return step_x == 0 ? 1 : 0; }
+    int acrossY() const { return step_y == 0 ? 1 : 0; }
 };
 
 const HalfAxis HALF_AXES[] = {
-    {0, -UNIT, true, HALF + 10, HALF - 7, 1},   // positive y
-    {UNIT, 0, false, HALF - 3, HALF - 21, 1},   // positive x
-    {0, UNIT, true, HALF - 19, HALF - 7, -1},   // negative y
-    {-UNIT, 0, false, HALF - 7, HALF + 10, -1}, // negative x
+    {0, -UNIT, HALF + 10, HALF - 7, 1},   // positive y
+    {UNIT, 0, HALF - 3, HALF - 21, 1},    // positive x
+    {0, UNIT, HALF - 19, HALF - 7, -1},   // negative y
+    {-UNIT, 0, HALF - 7, HALF + 10, -1},  // negative x
 };
+
+// Two strokes from the half-axis's end at the plane's edge, one to each side.
+void drawArrowhead(SDL_Surface* s, const HalfAxis& axis) {
+    const int tip_x = HALF + REACH * axis.step_x, tip_y = HALF + REACH * axis.step_y;
+    const int back_x = tip_x - ARROW_SIZE * axis.step_x / UNIT, back_y = tip_y - ARROW_SIZE * axis.step_y / UNIT;
+    for (int side : {-ARROW_SIZE, ARROW_SIZE})
+        planeLine(s, tip_x, tip_y, back_x + side * axis.acrossX(), back_y + side * axis.acrossY(),
+                  palette::current().axis);
+}
 
 void drawHalfAxis(SDLGraphics* g, const HalfAxis& axis) {
     SDL_Surface* s = g->getScreen();
     for (int k = 1; k <= REACH; ++k) {
         const int x = HALF + k * axis.step_x, y = HALF + k * axis.step_y;
-        if (axis.vertical)
-            planeLine(s, x - TICK_HALF, y, x + TICK_HALF, y, palette::current().axis);
-        else
-            planeLine(s, x, y - TICK_HALF, x, y + TICK_HALF, palette::current().axis);
+        const int across_x = TICK_HALF * axis.acrossX(), across_y = TICK_HALF * axis.acrossY();
+        planeLine(s, x - across_x, y - across_y, x + across_x, y + across_y, palette::current().axis);
     }
     for (int k = 1; k <= REACH; ++k)
         g->drawTextOver(std::to_string(axis.sign * k), LABEL_SIZE, LEFT + axis.label_x + k * axis.step_x,
@@ -91,7 +89,7 @@
         planeLine(s, HALF, 0, HALF, SIZE, axis);
         planeLine(s, 0, HALF, SIZE, HALF, axis);
     }
-    for (const Stroke& st : AXIS_ARROWHEADS) planeLine(s, st.x0, st.y0, st.x1, st.y1, axis);
+    for (const HalfAxis& axis : HALF_AXES) drawArrowhead(s, axis);
     g->drawTextOver("0", LABEL_SIZE, LEFT + HALF + 5, TOP + HALF - 15, "axis", palette::current().plot_text_backing);
     for (const HalfAxis& axis : HALF_AXES) drawHalfAxis(g, axis);
 }
